The registry in THtDocumentConverter is only safe while nobody registers, unregisters or shuts down during a lookup. A program that loads a reader module late, or finalizes while a worker still converts, can follow a freed record or lose a registration.

Registering, unregistering and FinalizeDocumentConverter should be safe while other threads look up converters, decoders, the image converter or a stream's format. A service obtained from a lookup must stay usable until the caller releases it. A qualifier must remain free to query the registry from GetFormat. Single-threaded results must stay as they are.

The registry keeps its state in three globals: RegistryInstance, Decoders and ImageConverterRef. The file's opening comment says outright that they have no lock and that registering and FinalizeDocumentConverter must not overlap with lookups. Nothing in the code enforces that rule. It holds only as long as every module registers before the first worker thread starts and every worker has finished before shut-down.

The failure in GetConverter is easy to construct. Suppose one record has the FileType "PDF" and thread A calls GetConverter(u".pdf"). A drops the dot, walks the list and holds a raw pointer to the record. If thread B now calls UnRegisterConverter with that converter's class, the list deletes the record, and A goes on to read FileType or Converter from freed memory. With a lock around both operations, there are two outcomes. Either A copies the shared_ptr first and gets a live converter, or B finishes first and A gets nullptr.

The second example concerns creation. Registry() tests RegistryInstance and then assigns a new object. If two threads register "DOCX" and "PDF" as the very first registrations, both can find the pointer null and both can create a registry. One object overwrites the other, one record is lost, and ConverterCount() answers 1 instead of 2. When the test, the creation and the insertion all happen under one lock, the count is 2 in either order. RegisterDecoder has the same test-then-create sequence for Decoders.

ImageConverterRef looks safer because it is a shared_ptr, but it is not. The reference count is thread-safe, while the shared_ptr object itself is not, so copying it in ImageConverter() while UnRegisterImageConverter() resets it is a data race. The Qualifier member of the registry has the same problem. GetStreamFormat also calls GetFormat directly through that member, so a replacement during the call can destroy the qualifier while it is reading the stream.

I choose one mutex for all three stores. Separate mutexes would let decoder lookups and converter lookups run in parallel, but each critical section is only a short list search or a pointer copy, and FinalizeDocumentConverter would then have to take several locks. A std::shared_mutex would let readers overlap, but the standard does not promise that its constructor is constexpr. std::mutex does have a constexpr constructor, and that matters because a module may register from a static initializer that runs before this file's own. Declaring the mutex constinit makes the compiler check this.

The important design question is what may run while the mutex is held. It is not recursive, so any code that comes back into the registry under the lock would deadlock. A qualifier inspecting a container format might reasonably ask whether a converter is registered. GetStreamFormat therefore copies the qualifier's shared_ptr under the lock, releases the lock and only then calls GetFormat. The local copy also keeps the qualifier alive if it is replaced in the meantime.

Destructors are the less obvious case. Replacing or removing a service can drop the last reference to it, and its destructor may call the registry, for example to unregister something else. So every function that removes a service has to carry it out of the locked region. For RegisterFormatQualifier and RegisterImageConverter a swap with the by-value parameter is enough, because a parameter outlives the function's local lock_guard. UnRegisterConverter and UnRegisterImageConverter need a local shared_ptr declared before the guard, since locals are destroyed in reverse order.

RegisterConverter can use the same idea with the record itself. I build the new record before taking the lock, which also moves the copying of the three strings outside it. If a record with exactly the same FileType exists, the two Converter members are swapped and the new record takes the old converter away with it. The existing record keeps its FileExt and Name, as it does now. If there is no such record, the new one goes to the end of the list. The exact comparison here, as opposed to the case-insensitive one in GetConverter, stays as it is.

One registered function is still called under the lock, namely DocumentClass in UnRegisterConverter. Calling it on a copy of the list would avoid this, but then finding the record and deleting it would be two separate steps, and another thread could change the list between them. DocumentClass only names the reader class the converter creates, so I keep the search and the removal atomic and state in a comment that DocumentClass must not call the registry.

FinalizeDocumentConverter currently deletes the registry and only afterwards clears the pointer. During that delete, RegistryInstance still points at an object being destroyed, so even on a single thread a converter's destructor that asks for ConverterCount() reads a half-destroyed list. I want to detach all three stores under the lock and destroy them after it is released. The order of destruction stays registry, decoders, image converter. The one difference is that a destructor running at that point finds every store already empty.

Converters(Index) needs separate thought because it returns a raw THtDocumentConverterRec pointer, and that signature has to stay. The lock makes the index check and the fetch consistent, and if Get raises its index error, lock_guard releases the mutex during unwinding. It cannot protect the record after the function returns. The comment there should say that a caller must not use the pointer while the same type is registered again, a converter is unregistered or the registry is finalized. GetConverter has no such restriction, since it hands out a shared_ptr.

For callers nothing changes in signatures or results. The command-line converter asks GetConverter by extension, the image module registers a decoder under "JPX", and the picture code asks for "WEBP"; each of them gets the same answer as today. The cost is an uncontended mutex per lookup, which is negligible next to a document conversion or an image decode. I also do the upper-casing of decoder names before taking the lock, since it touches only the argument.

Three comments become false and have to change with the code: the last sentence of the opening comment, the note that the globals are written at start-up and shut-down only, and the remark above FinalizeDocumentConverter that the pointers are set to null after the deletes. Registry() also needs a stated precondition. It neither locks nor checks for a lock, so its caller must hold the mutex and keep it for as long as it uses the returned reference.

Tests should pin down the concurrent behaviour and the re-entrancy rules. One thread can register and unregister a converter in a loop while others call GetConverter, GetDecoder and ImageConverter, ideally under a thread sanitizer, and any converter returned must still work. A second case uses a qualifier whose GetFormat calls GetConverter and checks that GetStreamFormat returns. A third uses a converter whose destructor calls ConverterCount(), and removes it once by replacement, once through UnRegisterConverter and once through FinalizeDocumentConverter. After the last of these, the count must be 0 and a new registration must work again.

@@ -3,13 +3,18 @@
  * three separate stores: the registry list with its format qualifier, the decoder list and the
  * image converter reference. A convenience conversion settles on a format name from the extension
  * or the qualifier, looks the converter up and hands it the file or stream without a password
- * callback. The stores have no lock, so registering and FinalizeDocumentConverter must not overlap
- * with lookups.
+ * callback. One lock guards all the stores, so registering, unregistering and
+ * FinalizeDocumentConverter may overlap with lookups on other threads. A lookup takes its own
+ * reference to a service and uses it after the lock is released, because a qualifier or a
+ * converter may itself call this registry while it works. Only the records that Converters hands
+ * out need more care; see there.
  */
 #include "vyk/htcanvas/DocumentConverter.h"
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htutils/FastStringList.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-// Written at start-up and shut-down only; read from any thread in between.
+// Guards the three stores below, with the registry's records and its Qualifier. It is initialised
+// at compile time, so a module may register from a static initializer that runs before this
+// file's. The mutex is not recursive: qualifiers, conversions and the destructors of registered
+// services may call this registry, so none of them runs while it is held.
+constinit std::mutex StoresLock;
+
+// Read and written only with StoresLock held.
 THtDocumentConverter* RegistryInstance = nullptr;
 TFastStringList* Decoders = nullptr;
 std::shared_ptr<IHtImageConverter> ImageConverterRef;
@@ -64,7 +75,7 @@
 }  // namespace
 
 // Creates the registry on first use. Lookups that should not create it test RegistryInstance
-// themselves.
+// themselves. The caller holds StoresLock and keeps it for as long as it uses the result.
 THtDocumentConverter& THtDocumentConverter::Registry() {
   if (!RegistryInstance) RegistryInstance = new THtDocumentConverter();
   return *RegistryInstance;
@@ -72,30 +83,41 @@
 
 void THtDocumentConverter::RegisterConverter(const String& AFileType, const String& AFileExt, const String& AName,
                                              std::shared_ptr<IHtDocumentConverter> AConverter) {
+  // Built before the lock is taken, so the texts are copied outside it.
+  auto added = std::make_unique<THtDocumentConverterRec>();
+  added->FileType = AFileType;
+  added->FileExt = AFileExt;
+  added->Name = AName;
+  added->Converter = std::move(AConverter);
+
+  const std::lock_guard<std::mutex> lock(StoresLock);
   THtDocumentConverter& list = Registry();
   for (int32_t i = 0; i < list.Count(); ++i) {
     auto* rec = static_cast<THtDocumentConverterRec*>(list.Get(i));
     // The comparison is exact here but ignores case in GetConverter: after "PDF" and then "pdf"
     // the list holds two records, and a lookup of ".pdf" returns the converter of the first.
     if (rec->FileType == AFileType) {
-      rec->Converter = std::move(AConverter);
+      // The replaced converter leaves with the unused record, which is declared before the lock
+      // and so is freed after its release.
+      rec->Converter.swap(added->Converter);
       return;
     }
   }
-  auto* rec = new THtDocumentConverterRec();
-  rec->FileType = AFileType;
-  rec->FileExt = AFileExt;
-  rec->Name = AName;
-  rec->Converter = std::move(AConverter);
-  list.Add(rec);
+  list.Add(added.release());
 }
 
 void THtDocumentConverter::UnRegisterConverter(const THtClassInfo* ADocumentClass) {
+  // Declared before the lock, so a converter that ends here is destroyed after its release.
+  std::shared_ptr<IHtDocumentConverter> removed;
+  const std::lock_guard<std::mutex> lock(StoresLock);
   if (!RegistryInstance) return;
   for (int32_t i = 0; i < RegistryInstance->Count(); ++i) {
     auto* rec = static_cast<THtDocumentConverterRec*>(RegistryInstance->Get(i));
     // A record registered with a null converter is passed over, as it has no class to compare.
+    // DocumentClass is the one service call made under the lock, to keep the search and the
+    // removal one step; it only names a class and must not call this registry.
     if (rec->Converter && rec->Converter->DocumentClass() == ADocumentClass) {
+      removed = std::move(rec->Converter);
       RegistryInstance->Delete(i);
       return;
     }
@@ -103,9 +125,12 @@
 }
 
 std::shared_ptr<IHtDocumentConverter> THtDocumentConverter::GetConverter(const String& AFileFormat) {
-  if (!RegistryInstance) return nullptr;
   std::u16string_view name = AFileFormat;
   if (!name.empty() && name.front() == u'.') name.remove_prefix(1);
+  // The result is copied before the lock is released, so the caller's converter stays alive even
+  // when another thread unregisters it right afterwards.
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  if (!RegistryInstance) return nullptr;
   for (TObject* item : RegistryInstance->List()) {
     auto* rec = static_cast<THtDocumentConverterRec*>(item);
     if (HtCompareStringsLocale(rec->FileType, name, false) == 0) return rec->Converter;
@@ -113,23 +138,36 @@
   return nullptr;
 }
 
-int32_t THtDocumentConverter::ConverterCount() { return RegistryInstance ? RegistryInstance->Count() : 0; }
+int32_t THtDocumentConverter::ConverterCount() {
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  return RegistryInstance ? RegistryInstance->Count() : 0;
+}
 
 // Goes through Registry(), so even before the first registration there is a list to raise the
-// index error.
+// index error. The record still belongs to the list and the lock ends with this call: the caller
+// must not use the record while its type is registered again, a converter is unregistered or the
+// registry is finalized. GetConverter has no such limit.
 THtDocumentConverterRec* THtDocumentConverter::Converters(int32_t Index) {
+  const std::lock_guard<std::mutex> lock(StoresLock);
   return static_cast<THtDocumentConverterRec*>(Registry().Get(Index));
 }
 
 // The qualifier is held by the registry object and is released with it; a second registration
-// replaces the first.
+// replaces the first. The swap moves the replaced one into the parameter, which outlives the lock.
 void THtDocumentConverter::RegisterFormatQualifier(std::shared_ptr<IHtDocumentFormatQualifier> AQualifier) {
-  Registry().Qualifier = std::move(AQualifier);
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  Registry().Qualifier.swap(AQualifier);
 }
 
 String THtDocumentConverter::GetStreamFormat(platform::TStream& ADocument) {
-  if (!RegistryInstance || !RegistryInstance->Qualifier) return {};
-  return RegistryInstance->Qualifier->GetFormat(ADocument);
+  // The local reference keeps the qualifier alive through GetFormat, which runs without the lock:
+  // it reads the stream and may ask this registry for converters.
+  std::shared_ptr<IHtDocumentFormatQualifier> qualifier;
+  {
+    const std::lock_guard<std::mutex> lock(StoresLock);
+    if (RegistryInstance) qualifier = RegistryInstance->Qualifier;
+  }
+  return qualifier ? qualifier->GetFormat(ADocument) : String();
 }
 
 String THtDocumentConverter::GetFileFormat(const String& AFileName) {
@@ -144,12 +182,13 @@
 }
 
 void THtDocumentConverter::RegisterDecoder(const String& AFileType, THtImageDecodeProc AProc) {
+  const String key = AsciiUpper(AFileType);
+  const std::lock_guard<std::mutex> lock(StoresLock);
   if (!Decoders) {
     Decoders = new TFastStringList();
     // The list frees its records, so shut-down only has to delete the list.
     Decoders->OwnsObjects = true;
   }
-  const String key = AsciiUpper(AFileType);
   const int32_t index = Decoders->IndexOf(key);
   // Changing the routine inside the existing record keeps one entry per upper-cased name: "Png"
   // and "PNG" share it.
@@ -160,18 +199,32 @@
 }
 
 THtImageDecodeProc THtDocumentConverter::GetDecoder(const String& AFileType) {
+  const String key = AsciiUpper(AFileType);
+  // The routine's address is read from the record under the lock; the record itself is not handed
+  // out.
+  const std::lock_guard<std::mutex> lock(StoresLock);
   if (!Decoders) return nullptr;
-  const int32_t index = Decoders->IndexOf(AsciiUpper(AFileType));
+  const int32_t index = Decoders->IndexOf(key);
   return index < 0 ? nullptr : static_cast<TImageDecoderRec*>(Decoders->GetObject(index))->Proc;
 }
 
 void THtDocumentConverter::RegisterImageConverter(std::shared_ptr<IHtImageConverter> AConverter) {
-  ImageConverterRef = std::move(AConverter);
-}
-
-void THtDocumentConverter::UnRegisterImageConverter() { ImageConverterRef.reset(); }
-
-std::shared_ptr<IHtImageConverter> THtDocumentConverter::ImageConverter() { return ImageConverterRef; }
+  // As with the qualifier, the replaced converter ends with the parameter, after the lock.
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  ImageConverterRef.swap(AConverter);
+}
+
+void THtDocumentConverter::UnRegisterImageConverter() {
+  // Declared before the lock, so the converter is destroyed after its release.
+  std::shared_ptr<IHtImageConverter> removed;
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  removed.swap(ImageConverterRef);
+}
+
+std::shared_ptr<IHtImageConverter> THtDocumentConverter::ImageConverter() {
+  const std::lock_guard<std::mutex> lock(StoresLock);
+  return ImageConverterRef;
+}
 
 String THtDocumentConverter::FiletoHTML(const String& AFileName) {
   const String ext = FileExtension(AFileName);
@@ -231,15 +284,23 @@
   return converter ? converter->StreamtoText(AStream, nullptr, AOnText) : String();
 }
 
-// Setting the pointers to null after the deletes makes later lookups answer empty and lets a new
-// registration start over. A converter already handed out by GetConverter lives on through its
-// shared_ptr.
+// The stores are detached under the lock and destroyed after its release. A lookup on another
+// thread therefore finds a whole store or none, and a service whose destructor calls this registry
+// finds it empty. Later lookups answer empty, and a new registration starts over. A converter
+// already handed out by GetConverter lives on through its shared_ptr.
 void FinalizeDocumentConverter() {
-  delete RegistryInstance;
-  RegistryInstance = nullptr;
-  delete Decoders;
-  Decoders = nullptr;
-  ImageConverterRef.reset();
+  THtDocumentConverter* registry = nullptr;
+  TFastStringList* decoders = nullptr;
+  std::shared_ptr<IHtImageConverter> imageConverter;
+  {
+    const std::lock_guard<std::mutex> lock(StoresLock);
+    registry = std::exchange(RegistryInstance, nullptr);
+    decoders = std::exchange(Decoders, nullptr);
+    imageConverter.swap(ImageConverterRef);
+  }
+  delete registry;
+  delete decoders;
+  // The image converter's reference goes last, at the end of the function.
 }
 
 }  // namespace vyk
